The test that streams with no frames, a zero rate or a zero scale are refused checks each of them on only one side of the pair, whichever side the draw gives the bad file. Have each refused both as the first and as the second video, since each side has its own error.

The test has three bad streams: no frames, rate 0 and scale 0. For each it builds a fresh PlayerHarness, queues a task over a good and a bad file, and then looks up which side the plan gave the bad one. The expected id follows from that lookup, so the assertion is right for either side, but a given case only ever exercises one of them. The harness also seeds its generator with a fixed 1, so the draw should come out the same every time and all three cases should land on the same side. One of IdOpenFirstVideoFailed and IdOpenSecondVideoFailed is therefore probably never checked here.

I want the side to be an input of the case instead of a result of the draw. Swapping the order of the files in the task would also work with today's seed, but it would still depend on the draw and could lose a side unnoticed if the seed or the plan changed. So I let the player start with two ordinary clips, ask pairVideoPath for the path on the wanted side, and put the bad clip on that path before play. The harness looks clips up when a source is made, which happens at play, so the replacement arrives in time.

Take "rate 0". At present, if the draw puts bad.avi second, side is 1 and only IdOpenSecondVideoFailed is expected, and the same holds for "no frames" and "scale 0". With the side in the table there are two rows for rate 0. The row with side 0 expects IdOpenFirstVideoFailed, the row with side 1 expects IdOpenSecondVideoFailed, and both expect the error's path to be the file on that side.

I prefer six flat rows to an inner loop over the sides: the label in what then names the side when a check fails, and the body keeps its shape. The existing checks stay and now run for both sides: the path, the single close of the refused source and the return to Ready. Only the test changes; the player should already treat both sides alike.

@@ -94,22 +94,28 @@
     };
     struct Case {
         const char* what;
+        int side;  // which video of the pair, as the plan plays it, has the clip
         FakeClip clip;
     } cases[] = {
-        {"no frames", clipWith(0, 25, 1)},
-        {"rate 0", clipWith(50, 0, 1)},
-        {"scale 0", clipWith(50, 25, 0)},
+        {"no frames, first video", 0, clipWith(0, 25, 1)},
+        {"no frames, second video", 1, clipWith(0, 25, 1)},
+        {"rate 0, first video", 0, clipWith(50, 0, 1)},
+        {"rate 0, second video", 1, clipWith(50, 0, 1)},
+        {"scale 0, first video", 0, clipWith(50, 25, 0)},
+        {"scale 0, second video", 1, clipWith(50, 25, 0)},
     };
     for (const Case& c : cases) {
         PlayerHarness h2;
-        const std::string good = h2.video("good.avi");
-        const std::string bad = h2.video("bad.avi", c.clip);
-        h2.queue.push(h2.kevcqeTask({good, bad}, {}));
+        const std::string x = h2.video("x.avi");
+        const std::string y = h2.video("y.avi");
+        h2.queue.push(h2.kevcqeTask({x, y}, {}));
         TaskPlayer& player = h2.start();
-        const int side = *player.runner()->pairVideoPath(0, 0) == bad ? 0 : 1;
+        // The plan draws which file plays first; the clip goes to the case's side.
+        const std::string bad = *player.runner()->pairVideoPath(0, c.side);
+        h2.clips[bad] = c.clip;
         const PlayerResult<> played = player.play();
         ASSERT_FALSE(played) << c.what;
-        EXPECT_EQ(played.error().id, side == 0 ? IdOpenFirstVideoFailed : IdOpenSecondVideoFailed)
+        EXPECT_EQ(played.error().id, c.side == 0 ? IdOpenFirstVideoFailed : IdOpenSecondVideoFailed)
             << c.what;
         EXPECT_EQ(played.error().path, bad) << c.what;
         EXPECT_EQ(h2.records[bad].closes, 1) << c.what;
